The message table tests do not notice when a test forgets to shut the table down. The check sits in the next test's SetUp, but CTest runs each test in its own process, so no next test follows. An exception from Format or FormatFloat also skips the shut-down at the end of the test body.

A test that leaves the table started should fail itself, and a throwing Format or FormatFloat call should still leave the table shut down. Please also cover nested start-ups and a restart across every entry, and a message pattern that is short of an argument.

The fixture promises that each test starts and ends with the table not started, but the code checks only the first half. SetUp asserts that DefValueFormat reads as empty, and nothing looks at the table after the test body. A test that starts the table and does not shut it down is therefore found only by whichever test runs after it in the same process.

CTest runs each test in a fresh process, as the comment above the first test says. In that setup there is no following test, so the check in SetUp cannot catch a leak. Suppose StartUpFillsEveryEntry lost its closing DezConstFinalize. DefValueFormat would still hold "#,##0.###" when the body ends, and the test would pass. In a shared process the next test would fail with "table left started", although that test did nothing wrong.

The second weakness is the hand-written pairing. DefaultFormatsMakeThePercentMark calls DezConstInitialize at the top and DezConstFinalize as its last statement, with several Format and FormatFloat calls in between. Format raises EConvertError when an argument is missing or of the wrong kind, and FormatFloat raises it for an overlong pattern. If one of these calls throws, control leaves the body before the shut-down. One broken pattern then also breaks the later tests of a shared process.

I address the first weakness with a TearDown in the fixture that makes the same comparison as SetUp. DefValueFormat is a good probe because start-up fills it and the last matching shut-down clears it, whereas the file extension is already present in a fresh process. I use EXPECT_EQ there, since nothing follows that a fatal failure would have to stop. For the leak described above, TearDown compares "#,##0.###" with "" and fails the test that caused it. It does not detect a surplus shut-down, because an unmatched one changes nothing in the table.

TearDown alone is not enough for the exception case. GoogleTest normally catches an exception from the test body and still runs TearDown, but the table would stay started and the next SetUp would fail as before. I could call DezConstFinalize from TearDown, but that would hide exactly the mistake I want to report. Starting the table in SetUp for everyone is no better, because the first test needs a table that has never been started.

A small scope object, StartedTable, fits better. Its constructor calls DezConstInitialize and its destructor calls DezConstFinalize, so leaving the scope by any route shuts the table down. A local object in the test body is destroyed before TearDown runs, so the two work together. I delete its copy operations, because a copy would shut down once more than it started. Tests that need an unmatched call still have to call the two functions directly, so the comment at the top recommends the object only where it can be used.

With this in place, the life cycle can be checked over the whole table instead of a few chosen entries. AllTexts copies the text of each identity from 0 up to DezMessageCount into a vector. It has to copy, because DezMsg returns a reference to the entry's current text, and a stored reference would follow the table when it is cleared. Comparing two such vectors covers every entry, including the extension and the texts joined from it.

The nested case takes the texts under an outer start-up, compares them under an inner one, and compares again after the inner one ends. The header says that calls between the first start-up and its matching shut-down only count, so all three readings must be equal. The restart case records the first filling, expects a vector of DezMessageCount empty strings after the shut-down, and expects the recorded texts after a second start-up. That would catch joined texts that come out differently the second time. The nested case would also hold if start-up filled nothing, but StartUpFillsEveryEntry already requires each entry to be non-empty.

The exception case uses a real entry. Chart3DPercent is "3D effect percent must be between %d and %d", so it needs two numbers. With 1 and 100, Format gives "3D effect percent must be between 1 and 100", and with only 1 it must throw. Written in the present style, that throw would leave the table started with a count of one. With StartedTable inside the throwing block, the count returns to zero and AllTexts reads as all empty. I expect any exception rather than naming EConvertError, because the headers included here do not declare that type themselves. If the pattern ever lost a placeholder, the throw would disappear and the test would fail.

The existing expectations remain as they are; only the way these tests start and stop the table changes. The file comment must change too, because it says that unpaired calls make the next test's SetUp fail, while the offending test will now fail in its own TearDown. I include string and vector directly, since the file now names both types in its own helper. No library code has to change, because everything the new cases expect follows from the counting rules and the Format contract in the headers.

@@ -1,12 +1,16 @@
 /*
  * Checks the message table: its texts before start-up, after it, and after the last matching
  * shut-down. DezConstInitialize and DezConstFinalize are counted and act on one process-wide
- * table, so each test must pair its calls or the next test's SetUp fails. DezMsg reads an entry by
- * its number, and some entries are patterns that Format or FormatFloat then fills in.
+ * table, so each test must pair its calls, through StartedTable where it can; a test that leaves
+ * the table started fails in its own TearDown. DezMsg reads an entry by its number, and some
+ * entries are patterns that Format or FormatFloat then fills in.
  */
 #include "canvas/DezConst.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/float_format.h"
 #include "platform/base/strings.h"
@@ -21,7 +25,25 @@
   // Probes a text that start-up fills; the file extension would not do, since it is already
   // present in a fresh process.
   void SetUp() override { ASSERT_EQ(DezMsg(DezMessage::DefValueFormat), "") << "table left started"; }
+  // Blames the test that forgot its shut-down, also when it runs alone in its process.
+  void TearDown() override { EXPECT_EQ(DezMsg(DezMessage::DefValueFormat), "") << "table not shut down"; }
 };
+
+// Keeps the table started for a scope, and shuts it down even when the scope ends by an exception.
+class StartedTable {
+ public:
+  StartedTable() { DezConstInitialize(); }
+  ~StartedTable() { DezConstFinalize(); }
+  StartedTable(const StartedTable&) = delete;
+  StartedTable& operator=(const StartedTable&) = delete;
+};
+
+// Copies of every entry's current text, in the order of the identities.
+std::vector<std::string> AllTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < DezMessageCount; ++i) texts.push_back(DezMsg(static_cast<DezMessage>(i)));
+  return texts;
+}
 
 // CTest runs each test in a fresh process, as a loaded library starts.
 TEST_F(DezConstTest, EmptyBeforeStartUpExceptTheExtension) {
@@ -36,7 +58,7 @@
 }
 
 TEST_F(DezConstTest, StartUpFillsEveryEntry) {
-  DezConstInitialize();
+  const StartedTable table;
   for (int i = 0; i < DezMessageCount; ++i) EXPECT_NE(DezMsg(static_cast<DezMessage>(i)), "") << i;
   EXPECT_EQ(DezMsg(DezMessage::AxisIncrementNegative), "Axis increment must be >= 0");
   EXPECT_EQ(DezMsg(DezMessage::PercentOfMultiLine), "%s\rof %s");
@@ -52,7 +74,6 @@
   // past its ends.
   EXPECT_EQ(DezMsg(static_cast<DezMessage>(-1)), "");
   EXPECT_EQ(DezMsg(DezMessage::Count), "");
-  DezConstFinalize();
 }
 
 TEST_F(DezConstTest, CountedStartUpsAndTheLastShutDownClearsEverything) {
@@ -74,8 +95,29 @@
   EXPECT_EQ(DezMsg(DezMessage::ChartFileExtension), "");
 }
 
+TEST_F(DezConstTest, NestedStartUpKeepsEveryText) {
+  const StartedTable outer;
+  const std::vector<std::string> filled = AllTexts();
+  {
+    const StartedTable inner;
+    EXPECT_EQ(AllTexts(), filled);
+  }
+  EXPECT_EQ(AllTexts(), filled);
+}
+
+TEST_F(DezConstTest, RestartGivesEveryTextAgain) {
+  std::vector<std::string> first;
+  {
+    const StartedTable table;
+    first = AllTexts();
+  }
+  EXPECT_EQ(AllTexts(), std::vector<std::string>(DezMessageCount));
+  const StartedTable table;
+  EXPECT_EQ(AllTexts(), first);
+}
+
 TEST_F(DezConstTest, DefaultFormatsMakeThePercentMark) {
-  DezConstInitialize();
+  const StartedTable table;
   const std::string percent = FormatFloat(DezMsg(DezMessage::DefPercentFormat), 25);
   const std::string total = FormatFloat(DezMsg(DezMessage::DefValueFormat), 400);
   // The formats give 25 % and 400, which the pattern then joins; the multi-line variant differs
@@ -86,7 +128,14 @@
   // Just the index and the upper bound are arguments; the 0 in the range belongs to the text
   // itself.
   EXPECT_EQ(Format(DezMsg(DezMessage::SeriesDeleteOutOfBounds), {7, 4}), "Series Delete: ValueIndex 7 out of bounds (0 to 4).");
-  DezConstFinalize();
+}
+
+TEST_F(DezConstTest, MissingArgumentThrowsAndTheTableStillShutsDown) {
+  EXPECT_ANY_THROW({
+    const StartedTable table;
+    Format(DezMsg(DezMessage::Chart3DPercent), {1});  // the pattern wants two numbers
+  });
+  EXPECT_EQ(AllTexts(), std::vector<std::string>(DezMessageCount));
 }
 
 }  // namespace
